The expected motor tables in these tests are spelled out entry by entry. The marked scan speed, the bare marker and the marked end of the table are repeated as precomputed sums such as 33444 and 40958, and the base band case builds its closing run with a loop of its own. A reader cannot easily tell which numbers belong to a case and which are layout shared between cases. Let each motor table case state its own speeds, with the shared layout described once, independently of the library. The tables being compared must stay exactly the same.

The motor table tests compare a composed image with a complete list of entries, which is the right kind of check. The weakness is in how the lists are written. Each one mixes the speeds that belong to its case with numbers that merely follow from the table layout, and nothing in the list separates the two.

The layout is regular. In all of these cases the scan speed appears with bit 15 set, then comes a bare 32768, then the marked scan speed again, and after that a run back to standstill whose final entry is marked as well. The present lists hold the results of that arithmetic: 33444 is 676 + 32768, 33518 is 750 + 32768, 35472 is 2704 + 32768 and 34120 is 1352 + 32768. The final 40958 is 8190 + 32768, and it is written again in case after case.

There is duplication of a second kind in the runs. The short move at r 600 lists its run-up and then the same values in reverse by hand. The base band case does the same job with an index loop from 46 down to 0, followed by an assignment that patches the last entry. These are two spellings of one rule: walk the ramp back from its second-to-last entry, because the last entry has already been written in marked form.

I therefore want a handful of small functions next to `Concat`, one per section of the table. `Marked` sets bit 15, `Backwards` gives the reversed ramp without its last entry, and `ClosingSection` puts the markers in front of a run-out and marks its end. `LongMove` and `ShortMove` then join the sections in table order. With these, a test passes plain speeds and the layout is stated in one place.

The obvious alternative for the marker is `kMotorMarkerBit` from `chip/motor_tables.h`. I prefer the literal 0x8000 in `Marked`. If the library's constant were changed by mistake, a test built on the same constant would follow it and still pass. For the same reason the helpers call none of the library's composers, and they only arrange numbers that the tests supply.

A larger alternative is one helper that takes a resolution, a start line and a period and works out the whole expected table. That would amount to a second implementation of the composer, including the choice of band and the scaling of ramp ends. A failure would then leave open which of the two implementations is wrong. Keeping the speeds as literals in the tests and sharing only the order of the sections avoids this.

Take r 600, start line 20, period 5408. The present list runs 8190, 7000, 1850, 1564, 1440, 1390, 1364, 1352, then 34120, 32768, 34120, then 1364, 1390, 1440, 1564, 1850, 7000, 40958. Under the new lines the test gives only the first eight values. `ShortMove` takes 1352 as the scan speed because it is the last of them, `Backwards` yields 1364 up to 7000 and 8190, and `ClosingSection` turns that 8190 into 40958. The result is the same eighteen entries.

The long move at r 300 and period 5408 is simpler than its present form suggests. The list takes `kLowRamp` without its last entry and then starts the next part with 676. The comment at the ramp probably explains this value already, since 676 is the scan speed at that period, and the ramp itself ends on it. Passing the whole of `kLowRamp` gives the same sequence, and the size assertion of 116 entries still guards the sum of 48, 2, 56 and 10.

At period 6000 the ramp end really does differ, so that case keeps its own numbers: the first 51 entries of `kLowRamp` followed by 734, 738, 740, 741 and 750. The closing run there begins with an unmarked 750 straight after the marked 33518. `ClosingSection` must not drop or merge that value, and it does not, because it only marks the final element of the run it receives.

The no-move table at r 1200 has ten real entries and is padded to 18. Padding belongs to that case and not to the closing section, so I leave it in the test as a `resize` to 18, which fills the remaining eight entries with zeros. The assertion on 36 bytes stays in front of it, so both the length and the zero entries remain checked.

The base band has no long ramp of its own in the expected table: the distance 76 is followed directly by the closing section. `LongMove` covers this with an empty ramp, since `Concat` simply inserts nothing for an empty part. The marker before the distance is the base ramp's last entry, 338, in marked form, which gives the 33106 that the present lines spell out. The short move in this band has the same shape as the one at r 600, with `kBaseRamp` as the run-up.

`Backwards` and `ClosingSection` both assume a non-empty vector. They are local to the tests and receive only fixed, non-empty ramps, so I do not want to add handling for an empty one. `ClosingSection` takes its run-out by value because it changes the last entry, and neither the shared ramps nor a test's own run-up may be altered by that.

The band test needs its wording brought into line. It describes `scanSpeed` as the first entry of the closing section, but the value is checked unmarked at index 105, where the long ramp ends, and the marked one follows at index 106. It also speaks of entry 101 for a value that is read at index 100. Once the closing section has a precise meaning, these comments would mislead, so I correct them and rename `longRampLast` to `longRampAt50`, since the field holds element 50 and not the end of the ramp. The marked comparison uses `Marked` there, as does the check of the first entry for start line 5.

What must stay pinned down is the marker arithmetic itself, because one function now feeds many expectations. A wrong bit in `Marked` would make the comparisons with the composed images fail at once, and the comment on the base slope table still spells out 40958 and 33106 as sums. No comparison is dropped: the same calls to `Compose` are checked against the same values, and only the way those values are written becomes shorter.

@@ -53,6 +53,40 @@
   std::vector<uint16_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The helpers below put an expected motor table together from its sections, so that a test states
+// only the speeds that belong to its case. Like the ramps, the layout is written down here on its
+// own and takes nothing from the library.
+
+// An entry with bit 15 set, as the table holds it at a section boundary.
+uint16_t Marked(uint16_t entry) { return static_cast<uint16_t>(entry | 0x8000); }
+
+// The entries of a ramp from its second-to-last back to its first. The last one is left out,
+// because the closing section already holds that speed in marked form.
+std::vector<uint16_t> Backwards(const std::vector<uint16_t>& ramp) {
+  return std::vector<uint16_t>(ramp.rbegin() + 1, ramp.rend());
+}
+
+// The section that closes a table: the scan speed marked, a bare marker, the scan speed marked
+// again, then the run-out to standstill with its last entry marked as the table's end. `runOut` is
+// given unmarked.
+std::vector<uint16_t> ClosingSection(uint16_t scanSpeed, std::vector<uint16_t> runOut) {
+  runOut.back() = Marked(runOut.back());
+  return Concat({{Marked(scanSpeed), Marked(0), Marked(scanSpeed)}, runOut});
+}
+
+// A long move: the base ramp, its last speed marked, the distance, the band's long ramp (empty for
+// the base band) and the closing section.
+std::vector<uint16_t> LongMove(uint16_t distance, const std::vector<uint16_t>& longRamp,
+                               const std::vector<uint16_t>& closing) {
+  return Concat({kBaseRamp, {Marked(kBaseRamp.back()), distance}, longRamp, closing});
+}
+
+// A short move: up the ramp to the scan speed, its last entry, and down again through the same
+// values. There is no distance entry, as the ramps cover the whole move.
+std::vector<uint16_t> ShortMove(const std::vector<uint16_t>& runUp) {
+  return Concat({runUp, ClosingSection(runUp.back(), Backwards(runUp))});
 }
 
 // A section boundary is marked by bit 15 of an entry. The first entry becomes 8190 + 32768 = 40958
@@ -71,55 +105,49 @@
 }
 
 TEST(MotorTable, LongMoveAtLowResolutionDefaultPeriod) {
-  // r 300, start line 100, period 5408: q 676, m 10, everything unscaled.
-  const auto expected = Concat({kBaseRamp,
-                                {33106, 48},
-                                std::vector<uint16_t>(kLowRamp.begin(), kLowRamp.end() - 1),
-                                {676, 33444, 32768, 33444, 682, 704, 744, 830, 968, 7000, 40958}});
+  // r 300, start line 100, period 5408: q 676, m 10, everything unscaled. The long ramp ends on q
+  // as it stands.
+  const auto expected =
+      LongMove(48, kLowRamp, ClosingSection(676, {682, 704, 744, 830, 968, 7000, 8190}));
   ASSERT_EQ(expected.size(), 116u);
   EXPECT_EQ(Entries(Compose(300, 100, 5408)), expected);
 }
 
 TEST(MotorTable, LongMoveScalesRampEndsToALongerPeriod) {
-  // Period 6000 at r 300: q 750, m 11.
-  auto scaledRamp = std::vector<uint16_t>(kLowRamp.begin(), kLowRamp.begin() + 51);
+  // Period 6000 at r 300: q 750, m 11. The last five entries of the long ramp are scaled, so that
+  // it ends on the new q.
+  const auto scaledRamp =
+      Concat({std::vector<uint16_t>(kLowRamp.begin(), kLowRamp.begin() + 51),
+              {734, 738, 740, 741, 750}});
   const auto expected =
-      Concat({kBaseRamp,
-              {33106, 48},
-              scaledRamp,
-              {734, 738, 740, 741, 750, 33518, 32768, 33518, 750, 774, 818, 913, 968, 7000, 40958}});
+      LongMove(48, scaledRamp, ClosingSection(750, {750, 774, 818, 913, 968, 7000, 8190}));
   EXPECT_EQ(Entries(Compose(300, 100, 6000)), expected);
 }
 
 TEST(MotorTable, NoMoveAtHighResolutionIsPadded) {
   const auto image = Compose(1200, 2, 5408);
   ASSERT_EQ(image.size(), 36u);
-  // A table without a move starts directly at the marked scan speed, 2704 + 32768 = 35472. Its ten
-  // entries are filled up with zeros to 18, the length that the short move uses fully.
-  std::vector<uint16_t> expected = {35472, 32768, 35472, 2788, 3000, 3400, 4278, 6872, 7000, 40958,
-                                    0,     0,     0,     0,    0,    0,    0,    0};
+  // A table without a move is the closing section alone, at scan speed 2704. Its ten entries are
+  // filled up with zeros to 18, the length that the short move uses fully.
+  std::vector<uint16_t> expected =
+      ClosingSection(2704, {2788, 3000, 3400, 4278, 6872, 7000, 8190});
+  expected.resize(18, 0);
   EXPECT_EQ(Entries(image), expected);
 }
 
 TEST(MotorTable, ShortMoveAtMidResolution) {
-  // The short move runs up from standstill to 1352 and down again through the same values in
-  // reverse. There is no distance entry, as the ramps cover the whole move.
-  std::vector<uint16_t> expected = {8190,  7000,  1850, 1564, 1440, 1390, 1364, 1352, 34120,
-                                    32768, 34120, 1364, 1390, 1440, 1564, 1850, 7000, 40958};
-  EXPECT_EQ(Entries(Compose(600, 20, 5408)), expected);
+  // The short move runs up from standstill to the scan speed, 1352.
+  const std::vector<uint16_t> runUp = {8190, 7000, 1850, 1564, 1440, 1390, 1364, 1352};
+  EXPECT_EQ(Entries(Compose(600, 20, 5408)), ShortMove(runUp));
 }
 
 TEST(MotorTable, BaseBandMovesUseTheBaseRamp) {
-  // Closing section of the base band: q 338 marked, bare marker, q marked,
-  // then the base ramp backwards from its second-to-last entry, end marked.
-  std::vector<uint16_t> closing = {33106, 32768, 33106};
-  // The walk starts at index 46 because entry 47, 338, equals q and has already been written in
-  // marked form.
-  for (int i = 46; i >= 0; --i) closing.push_back(kBaseRamp[i]);
-  closing.back() = 40958;
-
-  EXPECT_EQ(Entries(Compose(150, 100, 5408)), Concat({kBaseRamp, {33106, 76}, closing}));
-  EXPECT_EQ(Entries(Compose(150, 20, 5408)), Concat({kBaseRamp, closing}));
+  // In the base band q is 338, the speed on which the base ramp ends, so the run-out is the base
+  // ramp backwards and a long move needs no ramp after its distance.
+  const auto closing = ClosingSection(338, Backwards(kBaseRamp));
+
+  EXPECT_EQ(Entries(Compose(150, 100, 5408)), LongMove(76, {}, closing));
+  EXPECT_EQ(Entries(Compose(150, 20, 5408)), ShortMove(kBaseRamp));
   EXPECT_EQ(Entries(Compose(150, 5, 5408)), closing);
 }
 
@@ -147,14 +175,14 @@
   }
   // The short move of start line 6 differs from no move: it begins at standstill.
   EXPECT_EQ(Entries(Compose(300, 6, 5408)).front(), 8190);
-  EXPECT_EQ(Entries(Compose(300, 5, 5408)).front(), 33444);
+  EXPECT_EQ(Entries(Compose(300, 5, 5408)).front(), Marked(676));
 }
 
 TEST(MotorTable, BandDecidesTheRampAndScanSpeed) {
   struct BandCase {
     uint16_t r;
-    uint16_t scanSpeed;     // q at period 5408, first entry of the closing section
-    uint16_t longRampLast;  // entry 101: the long ramp's entry 50
+    uint16_t scanSpeed;     // q at period 5408, on which the long ramp ends (index 105)
+    uint16_t longRampAt50;  // index 100: the long ramp's element 50
   };
   const BandCase cases[] = {
       {1200, 2704, 1403}, {601, 2704, 1403}, {600, 1352, 1100}, {301, 1352, 1100},
@@ -167,9 +195,10 @@
     // The long ramp begins at index 50, after 48 base ramp entries, a marker and the distance, so
     // index 100 is its element 50. Index 105 is the scan speed: the period divided by 2, 4 or 8
     // for these three bands.
-    EXPECT_EQ(entries.at(100), c.longRampLast);
+    EXPECT_EQ(entries.at(100), c.longRampAt50);
     EXPECT_EQ(entries.at(105), c.scanSpeed);
-    EXPECT_EQ(entries.at(106), c.scanSpeed | 0x8000);
+    // The closing section follows with the same speed marked.
+    EXPECT_EQ(entries.at(106), Marked(c.scanSpeed));
   }
 }
 
